The least-squares cost promises that a search may run over plunges from -180 to 180 degrees without meeting an edge, but the tests pin only part of that range. The comparison with the plain sum stops at plunge 90. Plunges beyond that are compared only with other results of the cost itself, and no plunge below -88 is tried. A fault there would mislead a search without failing a test. Please cover the whole range against independently computed values, including hand-checked axes and an empty data list, and keep the present checks as strict as they are.

The header of LeastSquaresCost documents more than the tests check. It says that plunges outside 0 to 90 continue the same great circle, and that a search over plunges from -180 to 180 therefore meets no edge at the horizontal or the vertical. That range is what a caller may rely on, so the tests should pin it as a whole.

The strongest check is the comparison with directSum, because its expected value does not come from the class under test. Its generated candidates start at plunge 0 and satisfy p <= 90.0f, and the listed candidates beside them also stay within 0 to 90. The continuation of the great circle is therefore never measured against the plain sum.

The continuation test does go outside that interval, but only by comparing one result of cost with another. Its plunges p are 0, 3, 20, 60 and 88, and it compares the upward candidate -p with the candidate at t + 180. The lowest plunge this reaches is -88. An error that affected both sides of such a comparison in the same way would also go unnoticed.

A concrete fault shows the gap. Suppose the cost limited plunges to at least -90 and the data were one line at azimuth 40, plunge 25. The candidate (40, -155) is the same axis pointing the other way, so its cost must be -1. With the limit it would be evaluated as the vertical, which gives minus the squared sine of 25 degrees, about -0.179. The present checks let this pass, because none of them uses a plunge below -88. The new ones expect -1 and fail.

The main addition is a second comparison with directSum over plunges from -180 to 180. I could widen the existing loop instead, but its steps of 7.3 and 4.1 are not exact in float, so the accumulated plunge need not land on 180, and the ends of the range matter here. Steps of 7.5 and 4.5 are exact, and 80 plunge steps lead from -180 to exactly 180. A separate test also keeps the existing candidates as they are and tells a failure inside the ordinary range from one outside it.

Both comparisons need the same tolerance, so I move that expression into a helper, roundingTolerance, rather than write it twice. The formula stays the same: the larger of the absolute sum and 1e-6 times the number of directions, multiplied by FLT_EPSILON. For 200 directions and a sum of 50 the larger term is 50, and the tolerance is about 6e-6, before and after. The helper takes the count as std::size_t, so I include cstddef for it.

That tight tolerance should also hold outside 0 to 90. The sines and cosines of a plunge of -155 are as accurate in double as those of 25, and the existing comparison already requires a result that is correct to about one rounding to float. Even if the class folds the plunge back before it evaluates the sum, the chosen angles are exact in float, so the folding should add no error that matters.

A large mixed data set is hard to check by eye, so I also want a case with a closed form. For one line at (40, 25) and a candidate at azimuth 40, both directions lie in the same vertical plane, and the angle between them is the difference in plunge. The cost is then minus the squared cosine of p - 25. At p = 25 this gives -1, at p = -25 about -0.413, and at p = -65 or p = 115 it gives 0. Whole plunges from -180 to 180 in steps of 5 walk the full circle.

The same test names the other descriptions of the line directly: (40, -155), (220, 155) and (220, -25) each have to cost -1. This catches a wrong sign that data symmetric about the vertical would hide. I allow 1e-5 here, because the direction cosines come from Matrix_1, and I prefer not to make this test depend on their last digits.

The test with three weighted axes gets its counterparts at the ends of the range. North has weight 3, so plunges 180 and -180 at azimuth 0 both have to return -3. East has weight 2, so (90, 180) gives -2, and the upward vertical (123, -90) gives -1, like the downward one. These are the same axes that the hand-computed values are already known for, so the tolerance of 1e-6 can stay. The 45 degree case keeps its wider 1e-5, since east leans slightly north.

In the continuation test I add the relation that is missing there: turning back by 180 degrees in plunge at the same azimuth reverses the vector and leaves the axis unchanged. The cost at p - 180 must therefore equal the cost at p. With the listed plunges this covers -180 to -92. It uses the tolerance of 1e-4f that the neighbouring upward check uses, since both sides are rounded to float separately.

An empty list has a zero tensor, so its cost is 0 for any axis. So far only (10, 20) checks this. I add the two ends of the range and both verticals, where special handling of an angle would be most likely to show. EXPECT_EQ is still right there, because a negative zero compares equal to 0.0f. No existing expectation becomes weaker, and the class itself needs no change if it does what its header says.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,13 @@
         sum += dot * dot;
     }
     return sum;
+}
+
+// One rounding to float of the sum, or of a value the size of the data count
+// for the sums near 0 (the girdle's pole).
+double roundingTolerance(double direct, std::size_t count) {
+    const double scale = static_cast<double>(count);
+    return std::max(std::abs(direct), 1e-6 * scale) * FLT_EPSILON;
 }
 
 // Lines spread over the hemisphere, a tight group and a girdle about (30, 60).
@@ -57,21 +65,48 @@
     const LeastSquaresCost cost(lines);
     std::vector<std::vector<float>> candidates = {{30.0f, 60.0f}, {0.0f, 90.0f},   {90.0f, 0.0f},
                                                   {270.0f, 0.0f}, {200.0f, 45.0f}, {360.0f, 0.0f}};
+    // Downward lines only; the whole search range has its own test below.
     for (float t = 0.0f; t < 360.0f; t += 7.3f) {
         for (float p = 0.0f; p <= 90.0f; p += 4.1f) {
             candidates.push_back({t, p});
         }
     }
-    const double scale = static_cast<double>(lines.size());
     for (const auto& x : candidates) {
         const double direct = directSum(lines, x[0], x[1]);
-        // One rounding to float of the sum, or of a value the size of the data count
-        // for the sums near 0 (the girdle's pole).
-        const double tolerance = std::max(std::abs(direct), 1e-6 * scale) * FLT_EPSILON;
+        const double tolerance = roundingTolerance(direct, lines.size());
         EXPECT_NEAR(cost(x), -direct, tolerance) << x[0] << " " << x[1];
     }
     // About the girdle's pole almost nothing is left; never a negative sum.
     EXPECT_LE(cost(std::vector<float>{30.0f, 60.0f}), 0.0f);
+}
+
+TEST(LeastSquaresCost, EqualsTheDirectSumOverTheWholeSearchRange) {
+    const std::vector<Matrix_1> lines = mixedLines();
+    const LeastSquaresCost cost(lines);
+    // Steps that a float holds exactly, so that plunge 180 itself is reached.
+    for (float t = 0.0f; t < 360.0f; t += 7.5f) {
+        for (float p = -180.0f; p <= 180.0f; p += 4.5f) {
+            const double direct = directSum(lines, t, p);
+            const double tolerance = roundingTolerance(direct, lines.size());
+            EXPECT_NEAR(cost(std::vector<float>{t, p}), -direct, tolerance) << t << " " << p;
+        }
+    }
+}
+
+TEST(LeastSquaresCost, FollowsTheGreatCircleThroughASingleLine) {
+    const LeastSquaresCost cost(std::vector<Matrix_1>{Matrix_1(40, 25)});
+    // At the line's own azimuth the angle to it is the difference in plunge.
+    for (int p = -180; p <= 180; p += 5) {
+        const double c = std::cos((p - 25) * M_PI / 180.0);
+        EXPECT_NEAR(cost(std::vector<float>{40.0f, static_cast<float>(p)}), -c * c, 1e-5) << p;
+    }
+    // The other ways to name the line itself.
+    EXPECT_NEAR(cost(std::vector<float>{40.0f, -155.0f}), -1.0f, 1e-5);
+    EXPECT_NEAR(cost(std::vector<float>{220.0f, 155.0f}), -1.0f, 1e-5);
+    EXPECT_NEAR(cost(std::vector<float>{220.0f, -25.0f}), -1.0f, 1e-5);
+    // At right angles to it, upward and over the vertical.
+    EXPECT_NEAR(cost(std::vector<float>{40.0f, -65.0f}), 0.0f, 1e-5);
+    EXPECT_NEAR(cost(std::vector<float>{40.0f, 115.0f}), 0.0f, 1e-5);
 }
 
 TEST(LeastSquaresCost, ThreeWeightedOrthogonalAxesByHand) {
@@ -86,6 +121,11 @@
     EXPECT_NEAR(cost(std::vector<float>{123.0f, 90.0f}), -1.0f, 1e-6);
     // 45 degrees between north and east: 3/2 + 2/2 (east leans 1e-6 north).
     EXPECT_NEAR(cost(std::vector<float>{45.0f, 0.0f}), -2.5f, 1e-5);
+    // The same axes at the ends of the search range and straight up.
+    EXPECT_NEAR(cost(std::vector<float>{0.0f, 180.0f}), -3.0f, 1e-6);
+    EXPECT_NEAR(cost(std::vector<float>{0.0f, -180.0f}), -3.0f, 1e-6);
+    EXPECT_NEAR(cost(std::vector<float>{90.0f, 180.0f}), -2.0f, 1e-6);
+    EXPECT_NEAR(cost(std::vector<float>{123.0f, -90.0f}), -1.0f, 1e-6);
     // Extra components are not read.
     EXPECT_NEAR(cost(std::vector<float>{0.0f, 0.0f, 77.0f}), -3.0f, 1e-6);
 }
@@ -93,6 +133,10 @@
 TEST(LeastSquaresCost, NoDataCostsNothing) {
     const LeastSquaresCost cost(std::vector<Matrix_1>{});
     EXPECT_EQ(cost(std::vector<float>{10.0f, 20.0f}), 0.0f);
+    // Nor at the verticals and the ends of the search range.
+    for (float p : {-180.0f, -90.0f, 90.0f, 180.0f}) {
+        EXPECT_EQ(cost(std::vector<float>{10.0f, p}), 0.0f) << p;
+    }
 }
 
 TEST(LeastSquaresCost, RefusesACandidateWithoutAzimuthAndPlunge) {
@@ -105,6 +149,9 @@
     const LeastSquaresCost cost(mixedLines());
     for (float t : {0.0f, 37.0f, 145.0f, 290.0f}) {
         for (float p : {0.0f, 3.0f, 20.0f, 60.0f, 88.0f}) {
+            // Half a turn back in plunge at t is the same axis, reversed.
+            const float here = cost(std::vector<float>{t, p});
+            EXPECT_NEAR(cost(std::vector<float>{t, p - 180.0f}), here, 1e-4f) << t << " " << p;
             const float same = cost(std::vector<float>{t + 180.0f, p});
             // Upward at t is the axis of t + 180 down.
             EXPECT_NEAR(cost(std::vector<float>{t, -p}), same, 1e-4f) << t << " " << p;
